The tests of CRulesExecutorCdo pin down how the From field survives a run for only two shapes: raw UTF-8 and a pair of From fields, both at the top of the message and with one rule. The raw UTF-8 case also passes if its footer is never inserted. Please make that case prove that the footer is in, and cover encoded words, a folded field, a field below another header field, a From line in the body, and a run of two rules. A test should be able to start from its own message without repeating the stream setup.

The job of these tests is to show that the executor puts footers into a message and hands the sender's From field back as it came. The declaration of CRulesExecutorCdo promises this: the message is saved after every rule and once more at the end, with the From field unchanged. The existing From cases cover a small part of that promise, and one of them is weaker than it looks.

The weak one is AFromFieldInEightBitTextStaysAsItCame. It calls Execute, ignores the returned context and compares the start of the content with the From line it put in. A rule that raises Error::KvException is logged and skipped, so Execute returns normally in that case too, and the fixture's check on IsAborted cannot help because this executor always answers false. A skipped rule probably leaves the content as it was, and then the comparison is between a string and itself.

With concrete values: the raw UTF-8 From line is 38 bytes long, including its CR LF. Suppose rule A fails before it touches the message. Under the present lines GetContent().substr(0, 38) still equals from, and the test passes without any save having happened. Under the new lines rulesApplied is empty instead of "[A]" and the search for "Footer A" finds nothing, so two expectations fail and point at the real trouble.

The two added expectations are the ones that the neighbouring test with two From fields already makes, so I am not inventing a new way to recognise a run that did its work. I keep the byte comparison as it is. It is still the point of the test, and it now only counts alongside proof that the footer went in.

The second matter is which shapes are covered. Raw eight-bit text and a doubled field are worth having, but a From field more often arrives as encoded words, folded over two lines, or below other header fields. Each of these can be damaged in its own way when a message is written back: encoded words can be decoded and encoded again, a fold can be joined, and a field can be moved. A case for each shape makes a failure name its cause.

The folded case shows why a byte comparison is right here. The input is "From: Alice Example", CR LF, then a space and the address in angle brackets. If a save joined the two lines, a parsed comparison of name and address would still be satisfied, but the bytes would differ from offset 19, where the CR stood. The expectation compares the 43 bytes of the field, fold included, so it catches that.

For the field below another one, I compare the whole head: Subject, From and To in that order. Searching for the From line alone would accept a message whose header fields were shuffled. The Content-Type field comes after the compared part, because adding a footer may legitimately touch the fields that describe the body, and I do not want to pin that down here.

A body can also hold a line that looks like a From field, for example in forwarded text. Such a line is ordinary text, so the header field must stay and the body line must stay as well, with the footer after it. For the body "Hello." followed by "From: Bob <bob@example.com>", I expect those two lines, a blank line and then "Footer A". The blank line before the footer is how the plain text case with two rules already comes out.

The run of two rules matters because the message is saved more than once. A fault that only shows when an already saved message is edited by another rule and written again would slip past every From case with a single rule. With rules A and B, I expect rulesApplied to be "[A][B]" and the commit count to be 3: one commit for each rule and the final one. The raw UTF-8 name is the best input for this case, since repeated conversion would harm it most visibly.

Adding five cases the way the present ones are written would mean five more copies of the same steps: set the content, create a CMailMsgStream, attach it and call OpenObject. These steps belong together, because the CDO message reads the stream when it is opened. A test that only calls SetContent would leave the CDO message working on the earlier text. I therefore move the steps into a fixture method Open, which takes the content.

SetUp can use the same method for its default message, so there is one way to open a message. The order inside SetUp changes slightly: the CDO object and its data source are created first, and the content is set just before the stream is made. Nothing reads the content in between, and the default text is the same, so the tests that rely on it start from the same message as before.

Open uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. In SetUp the call is the last statement, so there is nothing left to skip, and GoogleTest does not run the test body after a fatal failure there. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a message that cannot be opened stops the test instead of producing misleading footer failures.

I also considered a parameterised test over a list of header texts. It would be shorter, but the cases do not all check the same thing: one looks into the body and one counts commits. The present tests carry their intent in their names, and separate cases keep that. A loop inside one test would be worse still, because the commit count would probably carry over from one message to the next.

The comment at the top of the file says that SetUp gives the message its content and opens it, so it has to say that Open does this and that a test can open its own message. Apart from that, the work stays within the tests and adds no demand on the executor beyond what its declaration already states. The two existing From cases keep their inputs and their comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs CRulesExecutorCdo on a CDO message that is opened over a mail-message stream, using
- * disclaimer rules whose footers are read from files in a test folder. SetUp gives a CMailMsg
- * object fixed content, wraps it in a CMailMsgStream and opens that through the CDO message's data
- * source, so the executor edits the same object the tests read back. Rule builds one footer rule
+ * disclaimer rules whose footers are read from files in a test folder. Open gives a CMailMsg
+ * object its content, wraps it in a CMailMsgStream and opens that through the CDO message's data
+ * source, so the executor edits the same object the tests read back. SetUp opens a plain message,
+ * and a test can open its own in its place. Rule builds one footer rule
  * and Execute runs a list of rules in a fresh context. The tests check commit counts, footer text,
  * the rules recorded in the stats entry, log lines, and that From fields come out unchanged.
  */
@@ -31,13 +32,19 @@
         // Both the interface and the concrete object are kept: m_object is how tests set and read
         // the raw content and the commit count.
         ASSERT_EQ(CMailMsg::CreateInstance(&m_message, &m_object), S_OK);
-        m_object->SetContent(
-            "From: Alice <alice@example.com>\r\nSubject: Hi\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nHello.\r\n");
-        CComPtr<CMailMsgStream> stream;
-        stream.Attach(CMailMsgStream::Create(m_message));
         ASSERT_EQ(CoCreateInstance(CLSID_Message, nullptr, CLSCTX_ALL, IID_IMessage, reinterpret_cast<void**>(&m_cdo)),
                   S_OK);
         ASSERT_EQ(m_cdo->get_DataSource(&m_dataSource), S_OK);
+        Open("From: Alice <alice@example.com>\r\nSubject: Hi\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nHello.\r\n");
+    }
+
+    // Gives the message this content and opens it in the CDO message, in place of what was open
+    // there before. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& content)
+    {
+        m_object->SetContent(content);
+        CComPtr<CMailMsgStream> stream;
+        stream.Attach(CMailMsgStream::Create(m_message));
         // Opening the data source on the stream ties the CDO message to m_message, so saves made
         // through CDO land in m_object.
         ASSERT_EQ(m_dataSource->OpenObject(static_cast<IStream*>(stream.p), CComBSTR(u"IStream")), S_OK);
@@ -120,14 +127,23 @@
     m_services->AddService(IID_IReplyTextTemplates, CComPtr<FakeReplyTextTemplates>(new FakeReplyTextTemplates));
     // "Zoë Łódź" as raw UTF-8.
     const std::string from = "From: Zo\xC3\xAB \xC5\x81\xC3\xB3" "d\xC5\xBA <zoe@example.com>\r\n";
-    m_object->SetContent(from + "Subject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n");
-    CComPtr<CMailMsgStream> stream;
-    stream.Attach(CMailMsgStream::Create(m_message));
-    // The content was replaced after SetUp had opened it, so the data source is opened again on a
-    // new stream.
-    ASSERT_EQ(m_dataSource->OpenObject(static_cast<IStream*>(stream.p), CComBSTR(u"IStream")), S_OK);
-    Execute({Rule("A", "Footer A")});
+    ASSERT_NO_FATAL_FAILURE(Open(from + "Subject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n"));
+    const auto context = Execute({Rule("A", "Footer A")});
+    // A skipped rule would leave the From line alone as well, so the footer must be in.
+    EXPECT_EQ(context->GetStatsEntry().rulesApplied, CStringA("[A]"));
+    EXPECT_NE(m_object->GetContent().find("Footer A"), std::string::npos);
     // The raw UTF-8 From line is compared as bytes after the footer is added.
+    EXPECT_EQ(m_object->GetContent().substr(0, from.size()), from);
+}
+
+TEST_F(CRulesExecutorCdoTest, AFromFieldInEncodedWordsStaysAsItCame)
+{
+    m_services->AddService(IID_IReplyTextTemplates, CComPtr<FakeReplyTextTemplates>(new FakeReplyTextTemplates));
+    // The encoded word must be neither decoded nor encoded anew.
+    const std::string from = "From: =?utf-8?Q?Zo=C3=AB?= <zoe@example.com>\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open(from + "Subject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n"));
+    const auto context = Execute({Rule("A", "Footer A")});
+    EXPECT_EQ(context->GetStatsEntry().rulesApplied, CStringA("[A]"));
     EXPECT_EQ(m_object->GetContent().substr(0, from.size()), from);
 }
 
@@ -140,14 +156,55 @@
     // The first From has no address while the second carries one, and both lines must survive as
     // they came.
     const std::string from = "From: Anna Kowalska\r\nFrom: Eve <eve@evil.example>\r\n";
-    m_object->SetContent(from + "Subject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n");
-    CComPtr<CMailMsgStream> stream;
-    stream.Attach(CMailMsgStream::Create(m_message));
-    ASSERT_EQ(m_dataSource->OpenObject(static_cast<IStream*>(stream.p), CComBSTR(u"IStream")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(from + "Subject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n"));
     const auto context = Execute({Rule("A", "Footer A")});
     EXPECT_EQ(context->GetStatsEntry().rulesApplied, CStringA("[A]"));
     EXPECT_EQ(m_object->GetContent().substr(0, from.size()), from);
     EXPECT_NE(m_object->GetContent().find("Footer A"), std::string::npos);
 }
 
+TEST_F(CRulesExecutorCdoTest, AFoldedFromFieldStaysFolded)
+{
+    m_services->AddService(IID_IReplyTextTemplates, CComPtr<FakeReplyTextTemplates>(new FakeReplyTextTemplates));
+    const std::string from = "From: Alice Example\r\n <alice@example.com>\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open(from + "Subject: Hi\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nHello.\r\n"));
+    const auto context = Execute({Rule("A", "Footer A")});
+    EXPECT_EQ(context->GetStatsEntry().rulesApplied, CStringA("[A]"));
+    EXPECT_EQ(m_object->GetContent().substr(0, from.size()), from);
+}
+
+TEST_F(CRulesExecutorCdoTest, AFromFieldBelowAnotherFieldKeepsItsPlace)
+{
+    m_services->AddService(IID_IReplyTextTemplates, CComPtr<FakeReplyTextTemplates>(new FakeReplyTextTemplates));
+    const std::string head = "Subject: Hi\r\nFrom: Alice <alice@example.com>\r\nTo: Bob <bob@example.com>\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open(head + "Content-Type: text/plain; charset=us-ascii\r\n\r\nHello.\r\n"));
+    const auto context = Execute({Rule("A", "Footer A")});
+    EXPECT_EQ(context->GetStatsEntry().rulesApplied, CStringA("[A]"));
+    EXPECT_EQ(m_object->GetContent().substr(0, head.size()), head);
+}
+
+TEST_F(CRulesExecutorCdoTest, AFromLineInTheBodyIsPlainText)
+{
+    m_services->AddService(IID_IReplyTextTemplates, CComPtr<FakeReplyTextTemplates>(new FakeReplyTextTemplates));
+    const std::string from = "From: Alice <alice@example.com>\r\n";
+    const std::string body = "Hello.\r\nFrom: Bob <bob@example.com>\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open(from + "Subject: Hi\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body));
+    Execute({Rule("A", "Footer A")});
+    EXPECT_EQ(m_object->GetContent().substr(0, from.size()), from);
+    // The footer follows the whole body, the line that looks like a field included.
+    EXPECT_NE(m_object->GetContent().find(body + "\r\nFooter A"), std::string::npos);
+}
+
+TEST_F(CRulesExecutorCdoTest, AFromFieldOutlastsTheSavesOfTwoRules)
+{
+    m_services->AddService(IID_IReplyTextTemplates, CComPtr<FakeReplyTextTemplates>(new FakeReplyTextTemplates));
+    const std::string from = "From: Zo\xC3\xAB <zoe@example.com>\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open(from + "Subject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n"));
+    const auto context = Execute({Rule("A", "Footer A"), Rule("B", "Footer B")});
+    EXPECT_EQ(context->GetStatsEntry().rulesApplied, CStringA("[A][B]"));
+    // The field was written back three times: after each rule and at the end.
+    EXPECT_EQ(m_object->GetCommitCount(), 3);
+    EXPECT_EQ(m_object->GetContent().substr(0, from.size()), from);
+}
+
 }  // namespace
